The cover command's `-l` always lists every cover page of the caller, and any words typed after the options are silently ignored. Let users name the pages they want with wild-card patterns after the options, ignoring case. A pattern that matches no page should be reported and make the command fail without listing anything. The usage text should mention this. Without patterns, `-l` lists as before.

After `covers` has filled `mine`, the `-l` branch loops over the whole vector. Nothing in it looks at the arguments that remain after the options. `cvr_options` gives only a synopsis and the rows, so the operand limits keep their defaults. The default maximum is no limit, so extra words pass `adm_options` without complaint. A user who types `-l s*` therefore gets the full list and no sign that the word had no effect.

The remaining arguments are the natural place for the patterns. A new option letter with an argument would need a field in `CvrSettings`, and it would take only one pattern unless that field became a list. Reusing `-f` for a pattern would mix selecting pages to list with repairing them. `Kut_strwcmp` already provides a wild-card match that ignores case: `?` is any one character, `[abc]` is one of a set, and `*` takes the whole rest of the name. One consequence is that `*x` matches every name, because the pattern after `*` is not looked at. I accept this because it is the program's own matching rule.

I put the selection into a helper, `narrow`, which reduces `mine` before the listing loop starts. The plain and the verbose output then need no change. The helper marks the pages that match and afterwards collects the marked ones in their existing order. A page that two patterns match therefore appears once, and the order of the patterns does not matter. With no operands it returns at once and leaves `mine` as it is. Each pattern that matches nothing is reported through `s.fail`, and the command then returns 1 before it prints any page. A script thus gets either the complete selection or an error, not a partial list that looks complete.

Take a caller whose pages are `Standard`, `Sales` and `urgent`. Today `-l s*`, quoted against the shell, prints all three names. With the selection in place it prints `Standard` and `Sales`. Today `-l s* memo` also prints all three names. It will instead report `No cover page matches "memo"` and return 1 with no listing. A caller who has no pages at all gets that message for any pattern, while a plain `-l` still prints nothing and succeeds.

This changes the result for anyone who passes stray words with `-l` today, and that is the intended difference. The call to `narrow` stands inside the `cvr.list` branch, so words after `-f` stay ignored as they are now. The synopsis and the `-l` usage line both change, so any stored copy of the usage text has to follow. A test should pin down the plain listing, a match that differs in case, a page matched by two patterns, the verbose form with a pattern, and a mix of matching and unmatched patterns.

@@ -20,7 +20,7 @@
 // Only -f takes an argument; -v sets verbose for both listing and fixing.
 constexpr AdmOpt<CvrSettings> kRows[] = {
     {0,   false, ADM_LISTED, "options:", nullptr},
-    {'l', false, ADM_LISTED, "  -l       list all coverpages", &adm_set<&CvrSettings::list, true>},
+    {'l', false, ADM_LISTED, "  -l       list all coverpages, or those that match a pattern", &adm_set<&CvrSettings::list, true>},
     {'v', false, ADM_LISTED, "  -v       verbose mode", &adm_set<&CvrSettings::verbose, true>},
     {'f', true,  ADM_LISTED, "  -f name  fix cover \"name\" (\"all\" for all)", &adm_set_arg<&CvrSettings::fix>},
 };
@@ -62,9 +62,35 @@
   return rc == 0 ? 0 : 1;
 }
 
+// Keeps the pages whose name matches one of the patterns that follow the options, in list order;
+// without patterns every page stays. False after reporting each pattern that matches no page.
+bool narrow(const AdmSession& s, std::vector<const TqxObj*>& mine, int argc, char** argv) {
+  if (voptind >= argc) return true;
+  std::vector<bool> keep(mine.size());
+  bool ok = true;
+  for (int i = voptind; i < argc; ++i) {
+    bool hit = false;
+    for (std::size_t n = 0; n < mine.size(); ++n) {
+      if (Kut_strwcmp(argv[i], CmText{Tqx_Get_Char(mine[n], "rname")}) != 0) continue;
+      keep[n] = true;
+      hit = true;
+    }
+    if (!hit) {
+      s.fail(std::string("No cover page matches \"") + argv[i] + "\"");
+      ok = false;
+    }
+  }
+  std::vector<const TqxObj*> kept;
+  for (std::size_t n = 0; n < mine.size(); ++n) {
+    if (keep[n]) kept.push_back(mine[n]);
+  }
+  mine.swap(kept);
+  return ok;
+}
+
 }  // namespace
 
-const AdmOptions<CvrSettings> cvr_options = {"[options]", kRows};
+const AdmOptions<CvrSettings> cvr_options = {"[options] [pattern ...]", kRows};
 
 int do_cvr_cmd(const AdmSession& s, int argc, char** argv) {
   CvrSettings cvr;
@@ -78,6 +104,8 @@
   std::vector<const TqxObj*> mine;
   if (!covers(s, list, mine)) return 1;
   if (cvr.list) {
+    // A pattern without a match lists nothing, so the output is the whole selection or none.
+    if (!narrow(s, mine, argc, argv)) return 1;
     std::string out;
     for (const TqxObj* c : mine) {
       const std::string name(CmText{Tqx_Get_Char(c, "rname")});
